An entry reader gives up for good after one failed allocation. If memory is short at the moment a Read or Seek needs a buffer or decoder state, that call fails, and so does each later call on the same reader, even once memory is free again. The entry itself is sound, so the caller has to reopen it for no good reason. A call that runs out of memory should fail alone: it reports the same text as today and leaves the position where it was, and the next call tries again. Damaged entries and failed archive reads must stay failed as they do now.

`failure_` serves two purposes today. It carries the text of the current call's failure to `Report`, and it marks the reader as dead, because `Read` and `Seek` both begin by returning `Report(error)` when it is set. `Fail` is the way in, and nothing in `Report` clears the pointer, so whatever goes through `Fail` is final.

For a damaged entry that is right. The interface promises that once the end proves an entry damaged, every later call fails too, and decoding the same bytes again would only give the same answer. A failed allocation is different: it says something about the process at one moment and nothing about the entry. Yet the allocation failures here report `spec_.texts.memory` through the same `Fail`, so they get the same permanence.

Five places do this: the discard buffer in `DecodeTo`, the input buffer in `Refill`, the `Z_MEM_ERROR` results in `StartInflate` and `InflateStep`, and `SZ_ERROR_MEM` from `LzmaDec_Allocate` in `StartLzma`. The LZMA one is the likeliest to matter, since a dictionary can be many megabytes, while the two plain buffers are at most 64 KiB and 16 KiB.

Take a deflate entry of 100000 bytes with a fresh reader, and call `Seek(50000, error)` while the allocation of `discard_` fails. Under the present lines `position_` is already 50000, `failure_` holds the memory text, and the call returns false. A second `Seek(50000, error)` with plenty of memory returns at the first check with the same text, and so does a `Read`. With the new lines the first call still returns false with that text, but `position_` goes back to 0 and `failure_` to null. The second call allocates the buffer, drops 50000 bytes and succeeds.

Clearing `failure_` for every kind of failure would be simpler, but it would break the promise about damaged entries: a `Seek` to 0 after a checksum failure would suddenly succeed. So the kind of failure has to be remembered. I add `FailMemory`, which sets a `retryable_` flag and then calls `Fail` with the memory text, and `Report` forgets the failure only when that flag is set. The text a caller sees is unchanged.

Failed archive reads are a closer call, because a read from a network drive can also fail once and then work. I leave `ReadFailed` final. Such a failure concerns the archive itself, it may well mean a truncated file, and callers probably rely on the reader staying failed. An allocation failure has no such ambiguity.

Forgetting the failure is only safe if the decoder is in a state from which the next call can continue, and this is where `Restart` needs care. It sets `started_` to true before it calls `StartInflate` or `StartLzma`. That is harmless while every failure is final, but wrong as soon as one can be retried. If `LzmaDec_Allocate` fails for a `Seek` to 0, the next `DecodeTo(0)` would find `started_` true and `decoded_` equal to 0, skip `Restart`, and leave later decoding to run on an `lzma_` that has no dictionary or probability table.

So `Restart` now clears `started_` first and sets it only from the result of the start function. After a failed start the next call comes back through `Restart`, which resets `input_next_` and `in_left_` to 0, so the LZMA header and properties are taken from the beginning of the payload again. `lzma_ready_` is set only after a successful allocation, so `StartLzma` should go back through `LzmaDec_Construct` and `LzmaDec_Allocate`. On its own failure the SDK frees what it had allocated, so nothing leaks. In the same way `zlib_ready_` appears to follow the result of `inflateInit2`, so a failed initialisation is simply repeated.

The two buffers need no restart. `discard_` is checked before any byte is decoded into it, so a failure there leaves the decoder exactly at `decoded_`, and the next call resumes from that point. In `Refill` the buffer is allocated before `input_next_` advances and before `in_` is set, so a failed attempt leaves the input position untouched. When that happens while `StartLzma` is reading its header, the changed `Restart` covers it.

`InflateStep` is the remaining case. zlib allocates its window inside `inflate`, and when that fails the stream refuses to go on until it is reset. Some output may already have been produced by then, and `decoded_` may count it. I therefore set `started_` to false there, so the next call resets the stream and decodes again from the entry's start. That costs time on a long entry, but the window is normally allocated by the first `inflate` call, so little should be lost in practice.

The position is the other thing a retry depends on. `Seek` assigns `position_` before it decodes, and `Read` adds `n` to it before `ReachEnd` runs. If a failed `Read` kept that advance, it would report `got` as 0 while `position_` had moved, and a retry would skip those bytes silently. Allocation at that late point is improbable, but I do not want correctness to hang on it. Both functions now note `start` on entry and pass it to `Report`, which restores it for a memory failure. For other failures `position_` keeps the value it has today; the interface leaves it unspecified after a failed `Seek` anyway.

`Report` copies the text into a `std::string`, and under memory pressure that assignment can itself throw. I therefore take the pointer first, reset the state, and assign last. If the assignment throws, the reader is already usable again, and the exception reaches the caller just as it does now.

A test should make one allocation fail and then repeat the call. The LZMA path is the easiest, because `g_lzma_allocator` is a shared object whose allocation function a test can replace for one call. The test should check that `Seek` fails with the memory text, that `Position()` is what it was before, and that after the allocator is restored the same `Seek` and a read of the whole entry give the right bytes and pass the end check. It should do this for ZIP LZMA and Legacy LZMA, since only the first has the extra header in front of its properties.

A second test should keep the other side fixed: after a checksum failure, `Seek` to 0 and a further `Read` must still fail with the same text. The buffer cases need a replacement for the nothrow `operator new` in the test program, which is more intrusive, so I would add them only if the test setup already allows it. The zlib cases are harder to provoke because zlib uses its own default allocator here, and for those I rely on `inflateReset` and `inflateInit2` being valid after a failed allocation.

@@ -38,39 +38,57 @@
   }
 
   bool Read(void* buffer, std::size_t count, std::size_t& got, std::string& error) override {
+    const std::uint64_t start = position_;
     got = 0;
-    if (failure_ != nullptr) return Report(error);
+    if (failure_ != nullptr) return Report(error, start);
     if (position_ < Size()) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, Size() - position_));
-      if (!Deliver(static_cast<unsigned char*>(buffer), n)) return Report(error);
+      if (!Deliver(static_cast<unsigned char*>(buffer), n)) return Report(error, start);
       position_ += n;
       got = n;
     }
     if (position_ >= Size() && !verified_ && !ReachEnd()) {
       got = 0;
-      return Report(error);
+      return Report(error, start);
     }
     return true;
   }
 
   bool Seek(std::uint64_t position, std::string& error) override {
-    if (failure_ != nullptr) return Report(error);
+    const std::uint64_t start = position_;
+    if (failure_ != nullptr) return Report(error, start);
     position_ = position;
     if (spec_.coding == StreamCoding::kStored) return true;
     const std::uint64_t target = std::min(position, Size());
-    if (!DecodeTo(target)) return Report(error);
-    if (target == Size() && !verified_ && !ReachEnd()) return Report(error);
+    if (!DecodeTo(target)) return Report(error, start);
+    if (target == Size() && !verified_ && !ReachEnd()) return Report(error, start);
     return true;
   }
 
  private:
-  bool Report(std::string& error) const {
-    error = failure_;
+  // Ends a call that began with the position at `start` and failed. A failed
+  // allocation is over with that call: the position goes back to `start` and
+  // the next call tries again. Any other failure stays.
+  bool Report(std::string& error, std::uint64_t start) {
+    const char* const text = failure_;
+    if (retryable_) {
+      failure_ = nullptr;
+      retryable_ = false;
+      position_ = start;
+    }
+    // Last, since the copy may itself run out of memory and throw.
+    error = text;
     return false;
   }
   bool Fail(const char* text) {
     failure_ = text;
     return false;
+  }
+  // For a failed allocation, which says nothing about the entry. The decoder
+  // must be usable as it stands, or `started_` false so that it starts again.
+  bool FailMemory() {
+    retryable_ = true;
+    return Fail(spec_.texts.memory);
   }
 
   // `n` bytes from the position into `out`.
@@ -110,7 +128,7 @@
     while (decoded_ < target) {
       if (!discard_) {
         discard_.reset(new (std::nothrow) unsigned char[kDiscardSize]);
-        if (!discard_) return Fail(spec_.texts.memory);
+        if (!discard_) return FailMemory();
       }
       std::size_t produced = 0;
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kDiscardSize, target - decoded_));
@@ -127,7 +145,7 @@
     if (!input_) {
       input_capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, spec_.payload_size));
       input_.reset(new (std::nothrow) unsigned char[input_capacity_]);
-      if (!input_) return Fail(spec_.texts.memory);
+      if (!input_) return FailMemory();
     }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input_capacity_, left));
     if (!spec_.source->Read(spec_.payload + input_next_, input_.get(), want)) return ReadFailed();
@@ -155,22 +173,27 @@
     return true;
   }
 
+  // Puts the decoder at the entry's start. It counts as started only when
+  // all of this succeeds, so after a failed allocation the next call comes
+  // through here again instead of using a half-made decoder.
   bool Restart() {
+    started_ = false;
     decoded_ = 0;
     crc_ = 0;
     ended_ = false;
     input_next_ = 0;
     in_ = nullptr;
     in_left_ = 0;
-    started_ = true;
+    bool ready = true;
     switch (spec_.coding) {
-      case StreamCoding::kStored: return true;
+      case StreamCoding::kStored: break;
       case StreamCoding::kRawDeflate:
-      case StreamCoding::kZlib: return StartInflate();
+      case StreamCoding::kZlib: ready = StartInflate(); break;
       case StreamCoding::kZipLzma:
-      case StreamCoding::kLegacyLzma: return StartLzma();
-    }
-    return true;
+      case StreamCoding::kLegacyLzma: ready = StartLzma(); break;
+    }
+    started_ = ready;
+    return ready;
   }
 
   bool StartInflate() {
@@ -183,7 +206,7 @@
     } else {
       status = inflateReset(&zlib_);
     }
-    if (status == Z_MEM_ERROR) return Fail(spec_.texts.memory);
+    if (status == Z_MEM_ERROR) return FailMemory();
     return status == Z_OK || Fail(spec_.texts.corrupt);
   }
 
@@ -206,7 +229,7 @@
       }
       LzmaDec_Construct(&lzma_);
       const SRes allocated = LzmaDec_Allocate(&lzma_, props, LZMA_PROPS_SIZE, &g_lzma_allocator);
-      if (allocated == SZ_ERROR_MEM) return Fail(spec_.texts.memory);
+      if (allocated == SZ_ERROR_MEM) return FailMemory();
       if (allocated != SZ_OK) return Fail(spec_.texts.corrupt);
       lzma_ready_ = true;
     }
@@ -246,7 +269,12 @@
       ended_ = true;
       return true;
     }
-    if (status == Z_MEM_ERROR) return Fail(spec_.texts.memory);
+    if (status == Z_MEM_ERROR) {
+      // zlib had no memory for its window and goes no further without a
+      // reset: the next call decodes from the start.
+      started_ = false;
+      return FailMemory();
+    }
     // No progress with room to spare: the stream stops mid-way.
     if (status == Z_BUF_ERROR && InputDone()) return Fail(spec_.texts.corrupt);
     if (status != Z_OK && status != Z_BUF_ERROR) return Fail(spec_.texts.corrupt);
@@ -315,9 +343,10 @@
   }
 
   const StreamSpec spec_;
-  const char* failure_ = nullptr;  // once set, every call fails with it
+  const char* failure_ = nullptr;  // once set, every call fails with it, unless `retryable_`
+  bool retryable_ = false;         // `failure_` is a failed allocation: it ends with its call
   bool verified_ = false;          // the end was reached and checked
-  bool started_ = false;
+  bool started_ = false;           // the decoder is ready and stands at `decoded_`
   bool ended_ = false;             // the decoder has seen the stream's end
   std::uint64_t decoded_ = 0;      // bytes the decoder has produced
   std::uint32_t crc_ = 0;          // of the first `checked_` (stored) or `decoded_` bytes
